Fill rectangles ignore the draw call's extendedMode. Textured rectangles can be told to keep their edges (mode 1) or to stretch with the picture (mode 2), but a fill always decides by whether it spans the drawn width. A filled bar behind an unstretched rectangle therefore ends up out of line with it on a wide target. Fills should honour modes 1 and 2 as rectangles do. Both colours of a two-colour fill must stay together, including when its edges are anchored at different points, where odd columns are far too wide today even in the default mode. Other default fills must not change.

The clear branch decides horizontal placement with a single test. `covers` is true when the fill spans the horizontal extent of `drawRect`. In that case `convertScissor` gets a stretch of 1 and no shift, otherwise it gets `s` and `misalignment`. `call.extendedMode` plays no part in this.

The rectangle branch starts from a similar default but lets the call override it. A rectangle that already fits the wide picture stretches in mode 2 only, and any other rectangle stretches unless the mode is 1. A game that sets the mode on a group of rectangles most likely expects a fill in that group to move with the rest, and today it does not.

A concrete case is a fill from 0 to 100 in a drawn area from 0 to 320, with a native width of 320, horizontal and vertical scale 2, `s` at 0.75 and no origins. `convertScissor` stretches each edge about its anchor, here the centre at 160, and then scales. The edges become 40 and 115 in console pixels, which is 80 and 230 in target pixels. Mode 1 makes no difference at present. With the mode honoured, the stretch is 1 and the fill lands at 0 to 200, where a rectangle with the same edges and the same mode belongs.

The opposite case is a fill from 0 to 320 in mode 2. It counts as covering, so it goes to 0 to 640 whatever the call says. With the mode honoured it goes to 80 to 560, so a game can keep a full-width backdrop inside the narrowed picture. In the default mode it still reaches 0 to 640, which keeps the sides cleared.

I could copy the conditional from the rectangle branch into the clear branch, but the two would then be free to drift apart, and that kind of mismatch is exactly the problem here. I prefer one helper, `edgeStretch`, which takes the fitting test, the mode, the stretch and the misalignment, and returns the factor and the shift together. Each branch keeps its own idea of what fits. For rectangles that includes origins and framebuffer tiles, while for fills it remains the plain coverage test, because changing that test would move fills that set no mode at all.

The default results follow directly from the helper. With a mode that is neither 1 nor 2, a covering fill gets factor 1 and shift 0, and any other fill gets `s` and the misalignment, exactly as `covers` selects now. The shift is still truncated to an integer, only at the call instead of in a separate constant, so `misalignment` has no remaining use. For rectangles the helper evaluates the same condition that stands there now, and `rectStretch` and `shift` keep their names and values.

Two-colour fills need more care. The odd columns are separate rectangles, and each one goes through `clearRectOf` with the origins of the whole fill. That works while both edges share an anchor, because the left and right side of a column then move together. It fails when the edges are anchored at different points and a stretch applies, because the left side of a one-pixel column follows one border and its right side follows the other.

Take origins 0 and 1024 with `originFactor` at 1, so the anchors are 0 and 320, and keep the stretch at 0.75 and the scale at 2. Column 11 has its left side at 8.25 console pixels and its right side at 89, which gives roughly 16 to 178 in target pixels. The second colour would then cover most of the first. A fill narrower than the drawn area already runs into this in the default mode. A covering fill escapes it today only because its stretch is forced to 1, and mode 2 would take that protection away. Honouring the mode without dealing with the columns would therefore break fills that look right now.

The remedy is to place such columns in proportion between the converted edges of the whole fill. In the same example a fill from 0 to 320 keeps its edges at 0 and 640, so each console column takes 2 target pixels and column 11 spans 22 to 24. `columnInFill` rounds the left side down and the right side up so that partly covered columns stay included, and it limits both sides to the fill. The vertical extent comes from `filled`, so the scissor still cuts the columns at top and bottom as before.

I use this placement only when the factor differs from 1 and the two anchors differ. Comparing anchors is better than comparing raw origins, because different origins can resolve to the same point, for instance when `originFactor` is 0. Columns outside that condition keep their existing conversion and its rounding. A fill thinner than one pixel can have equal rounded edges, so the column count is held to at least 1 to avoid a division by zero. The arithmetic is in double, because converted edges may be saturated to the limits of int32.

Another approach would be to pick one of the two origins and convert every column with it. The columns would then have a sensible width, but they would drift away from the opposite edge of the fill. Interpolating between the edges keeps the pattern attached to both borders, which is what a fill tied to both of them asks for.

A test should pin the two placements above: 0 to 200 for the partial fill in mode 1, and 80 to 560 for the full-width fill in mode 2. Beside them it should check that the default mode still gives 80 to 230 and 0 to 640. A two-colour fill in mode 2 with origins 0 and 1024 should have column 11 at 22 to 24. A rectangle and a fill with equal edges and mode 1 should also agree horizontally, since that agreement is the point of the feature.

@@ -48,6 +48,33 @@
 // Edge snapping of anchored edges: whole multiples of the vertical scale (never a modulus of
 // zero, which a vertical scale below one half would round to), then the shift.
 int32_t snapEdge(int32_t edge, int32_t verticalScale, int32_t shift) { return edge - (edge % verticalScale + shift); }
+
+// What the aspect stretch does to the horizontal edges of one rectangle or fill.
+struct EdgeStretch {
+    float factor;  // stretch about the edge's anchor; 1 leaves the edge in place
+    float shift;   // target pixels taken off an edge with an origin of its own
+};
+
+// `fitsWide` marks what already suits the wide picture: it is stretched only in mode 2.
+// Everything else is stretched unless the mode is 1.
+EdgeStretch edgeStretch(bool fitsWide, uint32_t extendedMode, float stretch, float misalignment) {
+    const bool stretched = fitsWide ? extendedMode == 2 : extendedMode != 1;
+    return stretched ? EdgeStretch{stretch, misalignment} : EdgeStretch{1.0f, 0.0f};
+}
+
+// Console column x of a fill, placed in proportion between the fill's converted edges `target`
+// and rounded outward. With the edges 0 and 320 converted to 0 and 640, column 11 spans 22 to 24.
+rhi::RenderRect columnInFill(const rhi::RenderRect& target, const FixedRect& fill, int32_t x) {
+    const double start = double(fill.left(true));
+    // The rounded edges of a fill thinner than a pixel may be equal.
+    const double columns = std::max(1.0, double(fill.right(true)) - start);
+    const double left = double(target.left), right = double(target.right);
+    const double step = (right - left) / columns;
+    rhi::RenderRect out = target;
+    out.left = int32_t(std::max(left, std::floor(left + (double(x) - start) * step)));
+    out.right = int32_t(std::min(right, std::ceil(left + (double(x) + 1.0 - start) * step)));
+    return out;
+}
 
 }  // namespace
 
@@ -196,7 +223,6 @@
     // = 3 this is 640 - 480 = 160.
     const float extra = 0.5f * sx * float(W) - 0.5f * sy * float(W);
     const float2 scale{sx, sy};
-    const int32_t misalignment = int32_t(params.horizontalMisalignment);
     std::vector<uint32_t> L;
 
     // 8. Every draw call of every projection.
@@ -304,11 +330,13 @@
                 }
                 const float values[2][4] = {{value.x, value.y, value.z, value.w}, {oddValue.x, oddValue.y, oddValue.z, oddValue.w}};
                 std::memcpy(I.clearValue, values[0], sizeof(I.clearValue));
-                // A fill as wide as the drawn area is neither stretched nor shifted, so it reaches
-                // across the widened picture instead of leaving the sides uncleared.
-                const bool covers = coversHorizontally(call.rect, drawRect);
+                // By default a fill as wide as the drawn area is neither stretched nor shifted, so
+                // it reaches across the widened picture instead of leaving the sides uncleared.
+                // extendedMode overrides this as it does for rectangles.
+                const EdgeStretch edges = edgeStretch(coversHorizontally(call.rect, drawRect), uint32_t(call.extendedMode), s,
+                                                      params.horizontalMisalignment);
                 auto clearRectOf = [&](const FixedRect& r) {
-                    return convertScissor(r, scale, W, covers ? 1.0f : s, g, covers ? 0 : misalignment, call.rectOriginLeft,
+                    return convertScissor(r, scale, W, edges.factor, g, int32_t(edges.shift), call.rectOriginLeft,
                                           call.rectOriginRight);
                 };
                 I.clearRect = clearRectOf(call.rect);
@@ -325,11 +353,17 @@
                     // Steps of two over at most 2 * 4096 columns bound the list, and the 64-bit
                     // sum cannot overflow near the end of the range.
                     const int32_t end = int32_t(std::min<int64_t>(filled.right(true), int64_t(first) + 2 * maxColumns));
+                    // Stretching about two different anchors would pull the sides of a single
+                    // column apart, so such columns are placed between the edges of the whole fill.
+                    const bool betweenEdges = edges.factor != 1.0f && intAnchor(call.rectOriginLeft, W, g) !=
+                                                                          intAnchor(call.rectOriginRight, W, g);
+                    const rhi::RenderRect band = clearRectOf(FixedRect(call.rect.ulx, filled.uly, call.rect.lrx, filled.lry));
                     for (int32_t x = first; x < end; x += 2) {
                         // One column is four quarter pixels wide, so x = 11 spans 44 to 48. The
                         // right edge is capped at the largest int32 value.
                         const int32_t right = int32_t(std::min<int64_t>(int64_t(x) * 4 + 4, INT32_MAX));
-                        clearColumns.push_back(clearRectOf(FixedRect(x * 4, filled.uly, right, filled.lry)));
+                        clearColumns.push_back(betweenEdges ? columnInFill(band, call.rect, x)
+                                                            : clearRectOf(FixedRect(x * 4, filled.uly, right, filled.lry)));
                     }
                     I.clearColumnCount = uint32_t(clearColumns.size()) - I.clearColumnStart;
                 }
@@ -398,11 +432,8 @@
                     for (uint32_t t = 0; t < call.tileCount && !F; t++) {
                         F = workload.drawCallTiles[call.tileIndex + t].fromFramebuffer != 0;
                     }
-                    // extendedMode overrides the default: such rectangles stretch only in mode 2,
-                    // all others unless the mode is 1.
-                    const bool stretched = F ? call.extendedMode == 2 : call.extendedMode != 1;
-                    const float rectStretch = stretched ? s : 1.0f;
-                    const float shift = stretched ? params.horizontalMisalignment : 0.0f;
+                    // extendedMode overrides the default, by the same rule as for fills.
+                    const auto [rectStretch, shift] = edgeStretch(F, uint32_t(call.extendedMode), s, params.horizontalMisalignment);
                     const float al = floatAnchor(lo, W, g), ar = floatAnchor(ro, W, g);
                     // Each edge has its own anchor, so a rectangle can be tied to both borders.
                     // With W = 320, g = 1 and origins 0 and 1024, the edges 0 and 320 stay where
